On Windows, replacing a file can stop halfway: the old file already has the backup name, and the new one did not follow. The old file is then moved back with a single try. If another program has it open at that moment, the target stays missing, and the next round usually reports "file not found" for a file that was there. The move back should have the same patience as the replacement, including after the replacement's last failure. If the old file still cannot be restored, it should stay under the backup name and the caller should get the replacement's own reason.

The loop in Replace calls ReplaceFileW up to five times, with a pause of 20 ms between tries. It goes on only while MayPass accepts the reason. One of the accepted reasons is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which differs from the others because it leaves the files changed. The old file has already been renamed to `backup`, and nothing has the name `target`.

For that case the present code calls MoveFileExW once, from `backup` to `target`, and ignores the result. If the move succeeds, the next try starts from the original state and everything is fine. If it fails, the loop goes on as though it had succeeded, because the decision to continue depends only on the number of the attempt and on `reason`, which is still the reason of the replacement.

A failure of that move is not far-fetched. MayPass exists because virus scanners and indexers open files for a moment, and a file that has just been renamed is a likely thing for them to look at. The program that blocked the replacement may therefore also block the way back. It is odd that the replacement gets five tries while the move that repairs its damage gets one.

Suppose another program has the file at `backup` open for 50 ms, without allowing it to be renamed. In the present code the first try ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the move back fails with ERROR_SHARING_VIOLATION, and the loop sleeps 20 ms. The second ReplaceFileW finds no target and fails with ERROR_FILE_NOT_FOUND, which is 2. MayPass rejects that reason, so Replace sets 2 and returns false after about 20 ms, with three tries unused.

That result is wrong in two ways. The old file is left under the backup name although a little more waiting would have brought it back. The reason is also misleading, because the interface says that 2 means a missing target or replacement, and here the target went missing only through the replacement itself. A user who reads that message looks for a file that somebody deleted, not for a program that holds it open.

The last try has a related weakness. If the fifth ReplaceFileW fails halfway, the code makes its single move back and then leaves because `attempt == attempts`. The reason is right in this case, but no later round can repair anything, so one unlucky moment decides whether the target exists afterwards. This is where patience matters most.

So the move back needs tries of its own, and the loop has to know whether the move worked. I take the counting and pausing out of the loop and put them into a small class, Tries. Its PauseAfter takes the reason of a failure and returns false if waiting cannot help or no try is left. Otherwise it uses up one try, sleeps 20 ms and returns true. It starts with four further tries, so an operation still gets five in all, with at most four pauses.

The move back becomes a function, PutBack, which repeats MoveFileExW with a fresh Tries and reports whether the old file has its name again. Replace calls it only after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. If it returns false, Replace ends there, because another ReplaceFileW without a target could only produce the misleading 2. In either case `reason` was read before the move, and it is set again before returning, so the caller learns why the replacement failed.

With the same 50 ms example, PutBack fails at about 0, 20 and 40 ms and succeeds at about 60 ms. Replace then pauses once more and makes its second try with a target in place, and three more tries remain if that one fails as well. If the other program holds the file for a whole second instead, PutBack gives up after about 80 ms. Replace then returns false with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the old file is whole under `backup`, which the interface allows on failure.

I considered sharing one budget between the two operations, which would keep the total at 80 ms. It fails in exactly the case of the last try, where nothing would be left for the move back. The price of separate budgets is a longer worst case: four pauses of the replacement, plus four for each of up to five moves back, make 24 pauses or about 480 ms. That needs every replacement to fail halfway and every move back to go on to its last try, so I accept it. A replacement that never stops halfway keeps its limit of about 80 ms.

Two other repairs are tempting. One is to finish forwards, by moving the new file to the target with a plain move. But the new file is supposed to take over the rights of the old one as far as it may, and after a replacement that has stopped halfway I do not want to rely on that having happened. The other is to copy `backup` to `target` when it cannot be renamed. A copy can itself stop halfway, and it need not carry the rights along, so a whole file under the backup name is better than a doubtful one under the target name.

The move keeps its flags at 0, and that matters more once it is repeated. If another program creates a file at `target` while the name is free, MoveFileExW refuses, MayPass rejects that reason, and PutBack ends without waiting. The present code ignores this refusal and calls ReplaceFileW again, which can replace the other program's file and put it over the old one at `backup`. Stopping there keeps both files, and the caller sees the replacement's reason.

For callers, the signature and the meaning of true and false stay the same. What they can notice is a longer wait in the halfway case, fewer missing targets, and a better reason. BackupFile.cpp calls Replace and also calls DeleteWhenUnused on the backup. That deletion probably follows only a successful replacement, but it still has to be checked, because after a failed move back the backup is the only copy of the old contents.

Tests can pin down the ordinary path through the real system: a target held open for longer than the tries last gives false and the system's reason, and one released after the first pause is replaced. The halfway failure is hard to provoke from outside, because an obstacle that is there from the start probably makes ReplaceFileW refuse before it renames anything. I would review that branch by reading it closely, above all that five tries remain five and that `reason` survives PutBack. The comments on MayPass and at the top of the file have to mention the move back too, since both describe the retries as the replacement's alone.

@@ -1,7 +1,9 @@
 /*
- * Carries out the FileSystemService operations through the Windows API: replacing a file with
- * retries, deleting it once unused, moving, creating, checking readability and length, converting
- * between long and short names, and finding the Documents and system folders. The methods that
+ * Carries out the FileSystemService operations through the Windows API: replacing a file, deleting
+ * it once unused, moving, creating, checking readability and length, converting between long and
+ * short names, and finding the Documents and system folders. Replace tries again while another
+ * program may be in the way for a moment. Where the system leaves a replacement halfway, PutBack
+ * gives the old file its name again, with as many tries of its own. The methods that
  * reach the system with a path first pass it through AreWhole, and return false or an empty path
  * when it is rejected. Names whose length the system reports are read through NameBy, which asks
  * for the size, fills a buffer and asks again if the name grew in the meantime. FileSystemSlot
@@ -26,14 +28,54 @@
 
 using boost::filesystem::path;
 
-/// Whether a replacement fails for this reason while another program, which may be done in a moment, has one of the
-/// files open: one that looks for viruses, or makes an index.
+/// Whether a replacement, or the move that takes back half of one, fails for this reason while another program, which
+/// may be done in a moment, has one of the files open: one that looks for viruses, or makes an index.
 bool MayPass(DWORD reason)
 {
-    // These are the failures that Replace retries; any other reason ends it at once.
+    // The first two come from either operation, the others from ReplaceFileW alone. Any other
+    // reason ends the tries at once.
     return reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED ||
            reason == ERROR_UNABLE_TO_REMOVE_REPLACED || reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
            reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+/// The tries that one operation has while another program may be in its way: the first, and a few more with a pause
+/// ahead of each.
+class Tries
+{
+public:
+    /// Pauses after a try that failed for this reason, so that the next one can follow. False, without a pause, where
+    /// waiting does not clear the reason, or where no try is left.
+    bool PauseAfter(DWORD reason)
+    {
+        if (m_left == 0 || !MayPass(reason))
+            return false;
+        --m_left;
+        ::Sleep(pause);
+        return true;
+    }
+
+private:
+    static constexpr DWORD pause = 20; // milliseconds
+
+    // Those behind the first: five tries in all, and four pauses, which are about 80 ms.
+    int m_left = 4;
+};
+
+/// Gives the old file its name again after ReplaceFileW has moved it to `backup` and has then failed to move the new
+/// one to `target`. On failure the old file is still whole under the name `backup`.
+bool PutBack(const path& backup, const path& target)
+{
+    // The name of the target is free now. A file that has it all the same is another program's:
+    // without MOVEFILE_REPLACE_EXISTING the move is refused, and neither file is lost. Waiting does
+    // not clear that reason, so the tries end there.
+    Tries tries;
+    while (!::MoveFileExW(backup.c_str(), target.c_str(), 0))
+    {
+        if (!tries.PauseAfter(::GetLastError()))
+            return false;
+    }
+    return true;
 }
 
 /// A name that an operation of the system gives: its length without the terminator, or, where the buffer is too small,
@@ -82,11 +124,11 @@
             ::SetLastError(ERROR_DIRECTORY);
             return false;
         }
-        // At most five tries, so at most four pauses of 20 ms, about 80 ms in all, before the last
-        // reason is given up.
-        constexpr int attempts = 5;
-        constexpr DWORD pause = 20; // milliseconds
-        for (int attempt = 1;; ++attempt)
+        // These tries are the replacement's alone; each move back has its own. So the old file gets
+        // all of them even after the last failure here. Without a move back the pauses are about
+        // 80 ms in all; with five of them, each as slow as can be, they are about 480 ms.
+        Tries tries;
+        for (;;)
         {
             if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(),
                                REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
@@ -94,18 +136,17 @@
             // Read at once, because the move back below may overwrite it; it is set again before
             // returning, so callers see the replacement's reason.
             const DWORD reason = ::GetLastError();
-            // The old file has got its new name already, and the new one did not follow.
-            if (reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                ::MoveFileExW(backup.c_str(), target.c_str(), 0);
-            // The last attempt, or a reason that waiting cannot clear, ends the loop;
-            // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is retried after the old file has been moved
-            // back.
-            if (attempt == attempts || !MayPass(reason))
+            // With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has got its new name already, and
+            // the new one did not follow. Another try without a target would only fail with
+            // ERROR_FILE_NOT_FOUND, as if there had never been one. So the old file has to be back
+            // first; where it cannot be, this is the end, and it stays under the name `backup`.
+            const bool isAsBefore = reason != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || PutBack(backup, target);
+            // The last try, or a reason that waiting cannot clear, ends the loop too.
+            if (!isAsBefore || !tries.PauseAfter(reason))
             {
                 ::SetLastError(reason);
                 return false;
             }
-            ::Sleep(pause);
         }
     }
 
